A controller name returned by GetControllerName is supposed to stay valid while the driver is loaded, but it does not. Asking again for the same controller and child replaces the stored string, so the CHAR16 pointer from the first call can dangle or show different text, even when the name has not changed. Stored names also remain after the driver is unloaded or destroyed. Please make every returned controller name stay valid and unchanged until its driver is successfully unloaded or destroyed, and release the names at that point. Status codes and name texts should stay as they are.

GetControllerName gives its caller a bare CHAR16 pointer into a string that the driver side owns. The comment on the storage promises that a name handed out stays valid while the driver is loaded. The storage is a map keyed by driver, controller and child, with one std::u16string per key. That layout protects a pointer against queries for other keys, and the comment beside the insertion claims only that. It does not protect a pointer against a second query for the same key.

The cause is the assignment `Kept = std::move(Name)`. Each call builds a fresh string through Driver->ControllerName and moves it into the existing map entry. For a name long enough to live on the heap, a typical std::u16string takes over the new buffer and the old one is freed, at the latest when the local string goes out of scope. The pointer from the first call then refers to freed memory, although the text is identical.

Suppose a driver answers "SATA Controller" for some controller with a null child. Under the present lines the first call returns a pointer P to that text. The second call builds another "SATA Controller", moves it in and returns a pointer Q, while P is probably dangling. Under the new lines the second call finds the string already kept and returns P again, so both results stay usable.

Short names fail differently. If a controller is first called "Disk 1" and later "Disk 2", a string with inline storage is overwritten in place, so the first caller's pointer silently reads "Disk 2". With the new storage, "Disk 1" remains as it was and "Disk 2" is kept beside it. The caller that asks later gets the new text, and the earlier caller still has what it was given.

The smallest repair would be to skip the assignment when the text is equal. That covers the repeated query but not a changed name, and a name can change because ControllerName is virtual and computed on every call. A handle value could probably also be reused for a different device after the first one is gone. The promise in the comment has no exception for either case, so old texts have to survive as well.

I therefore keep a std::set of strings for each driver. Set nodes do not move when others are inserted, so even a short string stored inside its node keeps its address. Inserting an equal text returns the existing element, so repeated queries add nothing and the set grows only with distinct names. A list of strings would have the same stability but would need its own search for duplicates. With this layout the controller and child no longer need to be part of the key, because the text alone decides which string is returned. Two controllers with the same name share one pointer, which is harmless because callers only read it.

The lifetime also needs an end. At present neither the destructor nor Unload touches the names, so they remain for the rest of the process under the key of a driver that no longer exists. Keying by driver makes the release a single erase. In Unload it belongs next to the erasure of the image map entry, after the three protocols are uninstalled. By then the driver can no longer be asked for names through an installed protocol, and the promise covers only a loaded driver.

That position matters when an unload is refused. Unload returns the failure before it reaches the uninstall calls, so a driver that stays loaded also keeps its names, and pointers obtained before the attempt remain good. The destructor needs its own erase because a driver can be destroyed without a successful Unload; the image map is already cleaned there for the same reason. If Unload did run, erasing a missing key has no effect.

Since the destructor and Unload come before the place where the storage is defined now, Names has to move up beside the other per-driver map. The forward declaration of GetControllerName is still required because Entry takes its address, but its comment gives the need for Names as the reason the body comes later. That would be misleading, so I reword it. No new include is necessary, as the file already includes the set header. The checks before the insertion, including EFI_UNSUPPORTED for an empty name, stay as they are.

A test should query one controller twice, keep both pointers, and compare the first text after the second call, preferably under the address sanitizer and with a long name. A second case should let a test driver change its answer between calls and check that the first pointer still reads the old text while the second reads the new one. A third should have Stop refuse, attempt an unload, and confirm that an earlier name is still readable. Release after a successful unload is better left to a leak or memory check, because reading such a pointer afterwards is invalid by design.

@@ -27,6 +27,15 @@
   // objects of the program are initialised in.
   static std::map<EFI_HANDLE, BuiltinDriver *> Drivers;
   return Drivers;
+}
+
+// The controller names handed out, by driver. A caller holds a bare pointer into the string, so a
+// name stays in place and unchanged until its driver is unloaded or destroyed; a name that a
+// controller takes on later is kept beside the old one. The elements of a std::set do not move
+// when others are added, and equal names share one element, so asking again adds nothing.
+std::map<BuiltinDriver *, std::set<std::u16string>> &Names() {
+  static std::map<BuiltinDriver *, std::set<std::u16string>> Kept;
+  return Kept;
 }
 
 // The code of a built-in driver as the image services see it.
@@ -131,10 +140,12 @@
 
 // Once the record has left the set, calls through an old protocol pointer resolve to null instead
 // of a dead driver. The image map is searched by value and also drops an entry that a refused or
-// skipped Unload left behind.
+// skipped Unload left behind. The controller names are released here for the same reason; after a
+// successful Unload there are none left, and the erase does nothing.
 BuiltinDriver::~BuiltinDriver() {
   LiveInstances<BuiltinDriver>().erase(&Record_);
   std::erase_if(ByImage(), [this](const auto &Entry) { return Entry.second == this; });
+  Names().erase(this);
 }
 
 // Relies on Binding lying at the very start of Record, so the cast needs no offset. The set is
@@ -161,7 +172,7 @@
 
 namespace {
 
-// Declared ahead because Entry takes its address, while the body further down needs Names.
+// Declared ahead because Entry takes its address; the body is further down.
 template <typename Protocol, BuiltinDriver *(*Find)(Protocol *), const char *Codes>
 EFI_STATUS EFIAPI GetControllerName(Protocol *This, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR8 *Language,
                                     CHAR16 **ControllerName);
@@ -263,6 +274,9 @@
   Bt_->UninstallProtocolInterface(Image_, G(gEfiComponentName2ProtocolGuid), &Record_.Name2);
   Bt_->UninstallProtocolInterface(Image_, G(gEfiDriverBindingProtocolGuid), &Record_.Binding);
   ByImage().erase(Image_);
+  // Released only now that the unload can no longer be refused: a driver that stays loaded keeps
+  // the names it has handed out.
+  Names().erase(this);
   Loaded_ = false;
   return EFI_SUCCESS;
 }
@@ -292,13 +306,6 @@
 
 namespace {
 
-// The names of controllers are kept per controller and child, so that a
-// name handed out stays valid while the driver is loaded.
-std::map<std::tuple<BuiltinDriver *, EFI_HANDLE, EFI_HANDLE>, std::u16string> &Names() {
-  static std::map<std::tuple<BuiltinDriver *, EFI_HANDLE, EFI_HANDLE>, std::u16string> Kept;
-  return Kept;
-}
-
 template <typename Protocol, BuiltinDriver *(*Find)(Protocol *), const char *Codes>
 EFI_STATUS EFIAPI GetControllerName(Protocol *This, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR8 *Language,
                                     CHAR16 **ControllerName) {
@@ -314,11 +321,10 @@
   if (Name.empty()) {
     return EFI_UNSUPPORTED;
   }
-  // Entries of a std::map stay in place when others are added, so pointers handed out for other
-  // controllers survive this insertion.
-  std::u16string &Kept = Names()[{Driver, Controller, Child}];
-  Kept = std::move(Name);
-  *ControllerName = const_cast<CHAR16 *>(Kept.c_str());
+  // A name kept already is found again and a new one is added beside the others. Either way the
+  // pointers handed out before, for this controller or another, still show the text they did.
+  const auto Kept = Names()[Driver].insert(std::move(Name)).first;
+  *ControllerName = const_cast<CHAR16 *>(Kept->c_str());
   return EFI_SUCCESS;
 }
 
